The renderer writes a sheet's hyperlinks itself only when that one sheet reaches the `m_ownLinksFrom` limit. libxlsxwriter, however, keeps the links of all sheets in memory until the workbook is closed. A workbook with fifty sheets of 900 links each therefore leaves 45,000 links to the library, although the limit is 1000. Please make the limit hold for the workbook as a whole, so that many medium-sized sheets cost no more memory than one large sheet. Sheets with unusual links stay with the library and do not count towards the limit. The rendered links must stay the same.

The decision sits in one condition inside the sheet loop. A `SheetLinks` is made when `sheet.hyperlinkCount() >= m_ownLinksFrom` and `sheet.unusualHyperlinkCount() == 0`; otherwise `links` stays null and `XlsxSheetWriter` hands the links to libxlsxwriter. The condition looks at the current sheet alone, and nothing in it remembers how many links the earlier sheets have already left to the library.

That matters because of why the renderer writes links at all. libxlsxwriter keeps every link in memory until the workbook is closed, and it needs a record of about 2 KB per link while it writes a sheet's relationships. The rows go by in constant memory, but the links do not, and those of one sheet are still held while the next sheets are written. The quantity to bound is therefore the sum over the sheets, while the present condition bounds each term separately.

Fifty sheets of 900 links show the gap with the default limit of 1000. Under the present condition 900 >= 1000 is false for every sheet, so no `SheetLinks` is made and all 45,000 links pile up in the library. With the limit applied to the workbook, the sum starts at 45,000 and the renderer takes sheets until fewer than 1000 links are left. That means 49 sheets taken and one sheet of 900 links left to the library.

The simplest fix would be a running total inside the loop, taking a sheet once the links left so far plus its own reach the limit. That bounds the memory too, but the outcome depends on tab order. With sheets of 400, 700 and 300 links, a running total leaves 400, takes 700 and leaves 300, which is fine. With 300, 400 and 350 it leaves the first two and takes the 350, although taking the 400 would leave fewer links in the library for the same single sheet of work.

I prefer to decide before the first sheet is written, taking the sheets with the most links first. This takes as few sheets as possible to get below the limit. Fewer sheets matter because each one brings two temporary files and a sheet part whose end is packed again when its links go into the package. The counts are plain getters on `Worksheet`, so the extra pass over the sheets reads no rows and brings no spilled row back from disk.

Sheets with an unusual link need care. `SheetLinks` cannot write those addresses, so such a sheet has to stay with the library, as it does now. I leave its links out of the sum as well. If they counted, a single sheet with 5000 links, one of them unusual, would push every small sheet onto the renderer's own path without ever bringing the sum below the limit. The bound therefore covers the links that the renderer is able to write, and the others cost what they cost today.

Every sheet that the present condition takes is still taken. The choice stops only when the remaining sum is below the limit, so no eligible sheet left over can have that many links by itself. The two extreme limits used to compare the two ways of writing also keep their meaning. With a limit of 1, the choice goes on until no eligible link is left, so each such sheet with links is written by the renderer. With the largest `int`, the sum stays below the limit in any realistic workbook, and everything goes to the library. I add up in `qint64`, so that a sum over many sheets cannot overflow.

A sheet without links never becomes a candidate. Today it would get a `SheetLinks` only under a limit of zero or less, and the object would be dropped afterwards because its count is zero. I keep that later check on `links->count()`, since an empty `<hyperlinks>` element is invalid and the check belongs to what was actually written, not to what was planned.

Order needs attention too. The choice sorts its candidates by size, but the loop still walks the sheets by `index` and only asks whether the current one was chosen. `ownLinks` is therefore still filled in tab order, which is what the later insertion into the package receives today. The sort is stable, so among sheets with equal counts the earlier tab is taken first and the same workbook always gives the same choice.

There is a price. A workbook of medium-sized sheets that needed no insertion step before now goes through `XlsxPackageLinks::insert`, which rewrites the package once more. That step copies the untouched parts without packing them again, so I expect the trade to be good once the links run into the thousands. Below the limit nothing changes: sheets of 500 and 499 links sum to 999, and both stay with the library.

More `SheetLinks` objects can now be alive at once, since `keptLinks` holds each of them until the insertion. They hold their links in files, so their memory is small. `links->finish()` is called right after a sheet's rows, and it probably closes both files; this still has to be checked, because otherwise 49 chosen sheets would keep 98 more descriptors open until the end of the render.

A test should pin down the boundary and the order of choice. Two sheets of 500 links under a limit of 1000 reach the sum exactly, so the first is taken and 500 links remain, whereas the present condition takes neither. Sheets of 400, 700 and 300 should have only the middle one taken, which leaves 700. Rendering such workbooks once under the limit and once with the largest `int`, then comparing the links and relationships of each sheet, would show that the output does not depend on who writes it. A sheet with one unusual link beside several medium ones belongs in the same comparison.

@@ -1,6 +1,8 @@
 #include "XlsxRenderer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -49,6 +51,52 @@
     }
 };
 
+// The sheets whose links the renderer writes itself, chosen over the whole workbook before its first
+// sheet is written. libxlsxwriter keeps the links of all sheets in memory until the workbook is
+// closed: many sheets with some links each cost as much there as one sheet with many. The sheets
+// with the most links are taken first, until fewer than the limit are left to the library, so that
+// as few sheets as possible are rewritten in the package afterwards.
+class OwnLinkSheets final
+{
+public:
+    OwnLinkSheets(const Sheets& sheets, int ownLinksFrom)
+        : m_taken(std::size_t(sheets.Count()) + 1, false)
+    {
+        std::vector<Candidate> candidates;
+        qint64 left = 0;
+        for (int index = 1; index <= sheets.Count(); ++index) {
+            const Worksheet& sheet = sheets.Item(index);
+            // A sheet with an unusual link is the library's whatever the number of its links:
+            // counting it would only drive small sheets out without getting below the limit.
+            if (sheet.hyperlinkCount() == 0 || sheet.unusualHyperlinkCount() != 0)
+                continue;
+            candidates.push_back({index, sheet.hyperlinkCount()});
+            left += sheet.hyperlinkCount();
+        }
+        // Stable, so that of sheets with equally many links the first in tab order is taken.
+        std::stable_sort(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.links > b.links; });
+        for (const Candidate& candidate : candidates) {
+            if (left < ownLinksFrom)
+                break;
+            m_taken[std::size_t(candidate.index)] = true;
+            left -= candidate.links;
+        }
+    }
+
+    // Whether the sheet at the position (from 1) was chosen.
+    bool contains(int index) const { return m_taken[std::size_t(index)]; }
+
+private:
+    struct Candidate
+    {
+        int index = 0;
+        int links = 0;
+    };
+
+    std::vector<bool> m_taken; // by the sheet's position; the entry 0 is unused
+};
+
 } // namespace
 
 XlsxRenderer::XlsxRenderer(Workbook& workbook, int ownLinksFrom)
@@ -89,6 +137,7 @@
     std::vector<const SheetLinks*> ownLinks;
     std::vector<qint64> sheetDataBytes;
     Sheets& sheets = m_workbook.Sheets();
+    const OwnLinkSheets ownLinkSheets(sheets, m_ownLinksFrom);
     for (int index = 1; index <= sheets.Count(); ++index) {
         const Worksheet& sheet = sheets.Item(index);
         XlsxLibrary::ensureRoom();
@@ -111,7 +160,7 @@
         if (m_workbook.activeSheet() == &sheet)
             worksheet_activate(written);
         std::unique_ptr<SheetLinks> links;
-        if (sheet.hyperlinkCount() >= m_ownLinksFrom && sheet.unusualHyperlinkCount() == 0)
+        if (ownLinkSheets.contains(index))
             links = std::make_unique<SheetLinks>(tempFolder, index);
         sheetDataBytes.push_back(XlsxSheetWriter(sheet, written, formats, links.get()).write(pivots.sourceRows(sheet)));
         if (links) {
